When an event thread fails to initialise or its wait fails, it ends without a word in the log, and its socket may stay open with no thread serving it. Log both failures with the error number and the socket's state, so that an operator can diagnose them.

Two failures end an event thread today, and neither is announced. If InitEvents returns false, ThreadProcedure only sets exitCode to kEventThreadInitFailed. If the wait reports kFailed, the loop stores the number in lastEventError_ and clears running_. The second case is the harder one to notice: ThreadProcedure leaves exitCode at 0 after RunEventLoop returns, so the exit code looks the same as after an ordinary stop. Someone has to think of calling GetLastEventError to learn anything.

I want the line to go through LogEvent, the virtual operation that sockets already have for this, rather than straight to stderr, so each derived class keeps control of where its lines go. The base implementation discards them, so a plain CZmSocket stays silent. Both failures need the same detail, so one small helper builds it from GetLastEventError, IsListening and GetHandle. I leave the exit code after a failed wait at 0, because the header documents only 0 and kEventThreadInitFailed, and callers may rely on that.

Take a listening socket whose wait fails with error 10022. At present lastEventError_ becomes 10022, running_ becomes false and nothing is logged. With the change those two stores still happen, and LogEvent also receives the text "Event thread wait failed" with the detail "(last event error 10022, socket listening)". If InitEvents fails with error 10024 on a socket without a descriptor, the exit code is still kEventThreadInitFailed, and the detail reads "(last event error 10024, socket closed)". An InitEvents override can return false without storing an error, so the number may be 0 or left from an earlier failure. That is why the wording says "last event error" and does not claim a cause.

Both calls run on the event thread before ThreadProcedure stores lastExitCode_, so they come before the point from which the socket may be destroyed. In the wait case the log call follows the store into lastEventError_, so it reports the fresh number. A test should override LogEvent and make InitEvents return false, then expect one line with the initialisation text and an unchanged exit code. A failed wait is harder to provoke, so a test for it probably needs a RunEventLoop driven with a broken event object.

@@ -43,11 +43,31 @@
   return true;
 }
 
+namespace {
+
+// Logs why an event thread ends without having been asked to, and the state of the socket it
+// leaves behind: one still open or listening then has no thread that serves it. Called on the
+// event thread, before the socket may be destroyed.
+void LogThreadFailure(CZmSocket& socket, const char* text) {
+  const char* state = "closed";
+  if (socket.IsListening()) {
+    state = "listening";
+  } else if (socket.GetHandle() != kInvalidSocket) {
+    state = "open";
+  }
+  const std::string detail = "(last event error " + std::to_string(socket.GetLastEventError()) +
+                             ", socket " + state + ")";
+  socket.LogEvent(text, detail.c_str(), 0);
+}
+
+}  // namespace
+
 void CZmSocket::ThreadProcedure(const std::shared_ptr<ThreadRecord>& record) {
   record->id.store(std::this_thread::get_id());
   uint32_t exitCode = 0;
   if (!InitEvents()) {
     exitCode = kEventThreadInitFailed;
+    LogThreadFailure(*this, "Event thread initialisation failed");
   } else {
     RunEventLoop();
     ExitEvents();
@@ -201,6 +221,7 @@
         break;
       case CEventObject::WaitResult::kFailed:
         lastEventError_.store(error);
+        LogThreadFailure(*this, "Event thread wait failed");
         running_.store(false);
         break;
     }
